At slow oscillators, such as 455 kHz, no loop for delay_us() stays within 10 % plus 20 cycles of the time asked. The choice then looks only at the cycles per microsecond, so a tiny gain there can win a long pass. Short delays become coarser than they need to be, and the loop carries extra NOPs. In that case we want the loop whose actual delays, short ones included, come nearest to the time asked. Clocks where some loop does stay within the limits must keep the loop they get today, and no delay may become shorter than asked.

DelayUsLoopFor tries every `step` from 1 to 255 and ranks the loops in two classes. A loop belongs to the better class when `keeps` is true, which means that its slope is at most 1.1 and that each delay up to 4096 µs stays within 10 % plus 20 cycles. Inside either class, the present `better` expression compares only `slope`, the cycles per microsecond of the loop against the clock's.

That ranking is sound for loops that keep the limits, because the scan has already bounded what a long pass can cost a short delay. For loops that fail the limits there is no such bound. The slope describes a very long delay and says nothing about the granularity of the loop, so a long pass wins as soon as its ratio of cycles to microseconds is slightly better.

455 kHz shows this well. A microsecond there is 0.11375 instruction cycles, so 256 µs are 29.12 cycles. The 3 cycles that each borrow out of the low byte costs already amount to about 10.3 % of that, so no slope can reach 1.1 and `keeps` is false for each step. The present comparison then settles on step 167 with a pass of 19 cycles, which means 11 NOPs. Step 79 with a pass of 9 cycles and a single NOP loses, although its ratio is worse by only about 0.13 %.

The cost is visible in the delays themselves. `first` is 132 at this clock, and a call with one instruction of bank selection takes 15 cycles besides its passes and borrows. With the present choice, delay_us(132) takes 15 + 19 = 34 cycles, where about 15 are asked. With step 79 it takes 24. For delay_us(1000), which asks for 113.75 cycles, the present loop runs 6 passes and needs 138 cycles, while the shorter one runs 11 passes and needs 123. The long pass gains little even at the far end of the range: delay_us(65535) takes 8228 cycles with it and 8232 with the short one.

So when neither the candidate nor the best so far keeps the limits, I compare the delays instead of the slope. JudgedCycles adds up `loop.Cycles(us, 2)` for each delay from 1 to 4096 µs. The header promises that a loop never waits less than the time asked, so every cycle in that sum beyond the time asked is excess, and the time asked is the same for all candidates at one clock. The smaller sum therefore belongs to the loop that is nearer on average. At 455 kHz the sum for step 79 is 18882 cycles below the one for step 167, and step 79 also beats step 70 with its pass of 8 cycles.

An obvious alternative is to demand a fixed improvement in slope, say one per cent, before a longer pass is accepted. That needs a threshold nobody can derive, and it would need a separate rule for larger steps with the same pass, where even a small improvement is free. Another is to loosen the 10 % in stages until some loop fits. At 455 kHz that does not help, because with a 25 % allowance the pass of 19 cycles still fits and would still win on slope. Summing the delays needs neither, and it reuses the range and the bank cycles that the limit check already works with. I name those two numbers kJudgedUs and kJudgedBankCycles, so that both judgements stay on the same delays.

The three cases of the comparison have to stay apart. If exactly one of the two loops keeps the limits, that one wins, as now. If both keep them, the smaller slope wins, as now, so clocks with a loop inside the limits get the loop they get today. If neither does, the smaller sum wins, and step 1 is accepted unconditionally because `bestWait` holds nothing meaningful before it. Both comparisons are strict, so a tie still goes to the smaller step.

Many slow clocks do not change either. At 32768 Hz even 255 µs are only about two cycles, so each step has the minimum pass of 8 cycles, and step 255 gives the smallest sum as well as the smallest slope. At 400 kHz step 80 matches its pass of 8 cycles exactly, and longer passes with the same ratio only add to the sum. The sum is computed only while neither loop keeps the limits, so ordinary clocks do extra scans only for the steps before the first one that keeps them. A slow clock costs at most 255 scans of 4096 delays, which is simple integer arithmetic.

The generator passes the result on to DelayMsLoopFor, so at a clock like 455 kHz the counts and NOPs of the millisecond routine change too. They are probably derived from the cycles of whatever loop they are given, so the length of a millisecond should hold, but a test has to confirm that.

A test should pin 455000 Hz to step 79, one NOP and `first` 132, and check that delay_us(132) takes 24 cycles. It should also pin 400000 Hz to step 80 and 32768 Hz to step 255, both without NOPs, to show that the new ranking leaves them alone. Finally, it should walk the delays at 455000 Hz and check that none is shorter than the time asked, and that delay_ms(1) still takes 114 cycles.

@@ -12,6 +12,22 @@
     return (us * hz + 3999999) / 4000000;
 }
 
+// What the loops of a clock are judged by: the delays from 1 to this many
+// microseconds, on a device of 4 banks, where storing the argument costs most.
+constexpr std::uint32_t kJudgedUs = 4096;
+constexpr std::uint32_t kJudgedBankCycles = 2;
+
+// The instruction cycles of the judged delays together, one call of each. No
+// loop waits less than the time asked, so of two loops for the same clock the
+// one with the smaller sum comes nearer to it. Unlike the cycles per
+// microsecond, the sum also shows what a long pass costs the short delays.
+std::uint64_t JudgedCycles(const DelayUsLoop& loop) {
+    std::uint64_t cycles = 0;
+    for (std::uint32_t us = 1; us <= kJudgedUs; ++us)
+        cycles += loop.Cycles(us, kJudgedBankCycles);
+    return cycles;
+}
+
 }  // namespace
 
 std::uint64_t DelayUsLoop::Cycles(std::uint32_t us, std::uint32_t bankCycles) const {
@@ -22,10 +38,16 @@
     return cycles + 3 * (us >> 8);
 }
 
+// A loop that keeps within the limits goes before one that does not. Among
+// those that keep them the slope decides, the cycles per microsecond against
+// the clock's. Where none does (slow clocks, where the borrows alone take up
+// the 10 %) nothing bounds the length of a pass, and the slope would take a
+// long one for the least gain; there the judged delays themselves decide.
 DelayUsLoop DelayUsLoopFor(std::uint32_t hz) {
     DelayUsLoop best;
     bool bestKeeps = false;
     double bestSlope = 0;
+    std::uint64_t bestWait = 0;  // JudgedCycles() of `best`, while it does not keep the limits
     const std::uint32_t first = hz == 0 ? 255 : static_cast<std::uint32_t>(std::min<std::uint64_t>(255, 60000000ull / hz + 1));
     for (std::uint32_t step = 1; step <= 255; ++step) {
         DelayUsLoop loop;
@@ -39,13 +61,19 @@
         // short delays, where the passes begin, and not growing after them
         // when the slope keeps within the 10 %
         bool keeps = slope <= 1.1;
-        for (std::uint32_t us = 1; keeps && us <= 4096; ++us)
-            keeps = static_cast<double>(loop.Cycles(us, 2)) <= 1.1 * us * hz / 4000000.0 + 20;
-        const bool better = (keeps && !bestKeeps) || (keeps == bestKeeps && (step == 1 || slope < bestSlope));
+        for (std::uint32_t us = 1; keeps && us <= kJudgedUs; ++us)
+            keeps = static_cast<double>(loop.Cycles(us, kJudgedBankCycles)) <= 1.1 * us * hz / 4000000.0 + 20;
+        // the sum is needed only while no loop has kept the limits
+        const std::uint64_t wait = keeps || bestKeeps ? 0 : JudgedCycles(loop);
+        bool better;
+        if (keeps != bestKeeps) better = keeps;
+        else if (keeps) better = slope < bestSlope;
+        else better = step == 1 || wait < bestWait;
         if (better) {
             best = loop;
             bestKeeps = keeps;
             bestSlope = slope;
+            bestWait = wait;
         }
     }
     return best;
